When the operator presses 删除 and then answers no to all three questions about sales, pre-orders and contacts, the window still reports 删除数据完毕, although it has deleted nothing. The operator can walk away believing that the old data is gone.

In that case the window should say that no data was chosen for deletion, and stop there. 删除数据完毕 should appear only after a deletion has really run to its end. When at least one kind is chosen, the questions, their order, the log lines and the offer to compact the database file should stay as they are.

The fault is in the second half of `CmdDele_Click`. After the three questions fill `choice`, the handler computes `any`, which is true when at least one of `sales`, `preorders` and `contacts` is true. The call to `aloneOrAgreed`, the deletion itself and the compaction question all depend on `any`. The line that shows 删除数据完毕 does not, so it runs whether or not a deletion took place.

Take an operator who answers no three times. `any` is false, so `aloneOrAgreed` is not called, the whole block with `purgeBefore` is skipped and no `Activity` is created. Control then reaches `msgbox::info` with 删除数据完毕, and the compaction condition fails on `any`. The database is untouched and the log has no line from this handler about a purge, yet the last thing on the screen says that the deletion is finished.

The comment above that message admits the behaviour, saying it is shown also when nothing was deleted. I don't think that makes it right. The purge is a rare and irreversible job, and its closing message is what the operator relies on to know whether it happened. Someone who misreads a question and presses no gets the same confirmation as someone who deleted years of sales.

The smallest repair would be to put the message under `if (any)` as well. That removes the false statement but leaves silence: the operator answers three questions and the window simply does nothing. I prefer a message of its own for this case, 没有选择要删除的数据, followed by a return. It is shown with `msgbox::info`, the same call that the completion message uses.

Once the empty case returns early, everything below it can assume that something was chosen. The flag `any` then has no further use: `aloneOrAgreed` is called unconditionally, and so is the compaction question after a successful purge. The completion message sits on a path that only a finished purge can reach, which is a sturdier guarantee than another condition on a flag.

To decide whether anything was chosen, I use the list of kinds that the handler already builds for the log. At present that list, `what`, is assembled inside the purge block from the same three booleans that `any` combines. I move it into a small function, `chosenKinds`, and the handler tests whether the result is empty. The same function supplies the text for the log, so the check and the log line cannot disagree about what was chosen. If a fourth kind is added to `PurgeChoice` later, one place has to learn of it instead of two.

The purge needs some care because of the lifetime of its `Activity`. While an `Activity` is alive, the lines that the thread writes to the log are attributed to that job. Today the braces of `if (any)` end it before the completion message and before the compaction starts its own `Activity`. If I only flattened that block into the handler, the purge `Activity` would live until the handler returns and would overlap the compaction. An error during compaction could then be recorded with the wrong context.

So the deletion goes into a second function, `purgeChosen`, which takes the window name, the cutoff and the choice and returns whether the work ran to its end. Its `Activity` ends when it returns, which is the same point as today. A bare pair of braces in the handler would also work, but it looks like an accident and invites someone to remove it. Both functions stay in an unnamed namespace in this source file, so the class declaration does not change. I also include `QStringList` directly, since it now appears as a return type here.

Failure keeps its present meaning. When `guardedWaiting` returns false, the database error box has already been shown. `purgeChosen` returns false without calling `succeeded`, and the handler returns without the completion message or the compaction question. A refusal from `aloneOrAgreed` still ends the handler quietly, because the operator has just made that decision in a box that explained it.

For a case that must not change, take a cutoff of 2021-01-01 with yes for sales, no for pre-orders and yes for contacts. The present code logs the detail 2021-01-01 以前的会员消费、会员联系, shows 删除数据完毕 and asks about compaction. With the new code, `chosenKinds` returns 会员消费 and 会员联系 in that order, the log detail is the same text, and the same message and question follow. With three answers of no, `chosenKinds` returns an empty list, the operator reads 没有选择要删除的数据, and no further box appears.

I leave one neighbouring case alone: a kind is chosen, but no row is older than the cutoff. `purgeBefore` returns nothing, so the window cannot tell how many rows went. The requested deletion did run to its end, so 删除数据完毕 is still a true statement there. Reporting row counts would need a different interface from the purge code, and that is a separate wish.

The tests can drive this through the message hook, since the maintenance window test already calls `CmdDele_Click` directly. One test should agree to the first confirmation, answer no to the three kinds, and check that the rows remain, that 没有选择要删除的数据 is the last box and that 删除数据完毕 never appears. Another should choose a single kind and check that 删除数据完毕 is followed by the compaction question. It still has to be checked whether an existing test expects the old closing message after three refusals, because that expectation would describe the fault itself.

@@ -2,9 +2,10 @@
  * A window that deletes sales, pre-orders and contacts older than a date the operator picks, and
  * then offers to compact the database file. The constructor builds the date picker, preset by
  * defaultCutoff, and the two buttons. showEvent places and focuses the window on its first show
- * only. CmdDele_Click checks the date, asks one question per kind of data to fill a PurgeChoice,
- * and runs purgeBefore inside guardedWaiting under a core::log::Activity. Compaction is a second
- * step, logged on its own.
+ * only. CmdDele_Click checks the date and asks one question per kind of data to fill a PurgeChoice.
+ * When no kind is chosen it says so and stops. Otherwise purgeChosen runs purgeBefore inside
+ * guardedWaiting under a core::log::Activity, and compaction is offered as a second step, logged
+ * on its own.
  */
 #include "maintenance/purge_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -64,6 +66,40 @@
     TxtDate->setFocus();
 }
 
+namespace {
+
+// The kinds of data the operator agreed to delete, as the log names them; empty when every
+// question was answered no.
+QStringList chosenKinds(const PurgeChoice& choice)
+{
+    QStringList kinds;
+    if (choice.sales)
+        kinds << QStringLiteral("会员消费");
+    if (choice.preorders)
+        kinds << QStringLiteral("预订商品");
+    if (choice.contacts)
+        kinds << QStringLiteral("会员联系");
+    return kinds;
+}
+
+// Deletes the chosen kinds as one logged job; true when the work ran to its end. The Activity ends
+// with this function, so neither the completion message nor the compaction falls under it.
+bool purgeChosen(const QString& window, const QDate& cutoff, const PurgeChoice& choice)
+{
+    core::log::Activity purge(window, QStringLiteral("删除以前年度数据"));
+    // On failure guardedWaiting has shown the error box; without succeeded() the Activity records
+    // no success.
+    if (!guardedWaiting([&] { purgeBefore(core::session().db(), cutoff, choice); }))
+        return false;
+    // The log names the cutoff and the chosen kinds: sales and contacts give "<yyyy-MM-dd>
+    // 以前的会员消费、会员联系".
+    purge.succeeded(QStringLiteral("%1 以前的%2")
+                        .arg(cutoff.toString(QStringLiteral("yyyy-MM-dd")), chosenKinds(choice).join(u'、')));
+    return true;
+}
+
+}  // namespace
+
 void FrmDele::CmdDele_Click()
 {
     // The confirmation comes before the date checks, so a refused date is reported only after the
@@ -88,32 +124,21 @@
     choice.sales = msgbox::question(QStringLiteral("删除以前年度的会员消费数据吗?"));
     choice.preorders = msgbox::question(QStringLiteral("删除以前年度的会员预订商品数据吗?"));
     choice.contacts = msgbox::question(QStringLiteral("删除以前年度的会员联系数据吗?"));
-    const bool any = choice.sales || choice.preorders || choice.contacts;
-    // aloneOrAgreed is asked only when something would be deleted; when it returns false, nothing
-    // is deleted and no message follows.
-    if (any && !aloneOrAgreed(QStringLiteral("删除以前年度数据")))
+    // Every question answered no: nothing is deleted, and the operator is told so instead of
+    // reading that the deletion is finished.
+    if (chosenKinds(choice).isEmpty()) {
+        msgbox::info(QStringLiteral("没有选择要删除的数据"));
         return;
-    if (any) {
-        core::log::Activity purge(objectName(), QStringLiteral("删除以前年度数据"));
-        // On failure the handler returns without succeeded(), so the Activity records no success
-        // and the completion message is skipped.
-        if (!guardedWaiting([&] { purgeBefore(core::session().db(), cutoff, choice); }))
-            return;
-        QStringList what;
-        if (choice.sales)
-            what << QStringLiteral("会员消费");
-        if (choice.preorders)
-            what << QStringLiteral("预订商品");
-        if (choice.contacts)
-            what << QStringLiteral("会员联系");
-        // The log names the cutoff and the chosen kinds: sales and contacts give "<yyyy-MM-dd>
-        // 以前的会员消费、会员联系".
-        purge.succeeded(QStringLiteral("%1 以前的%2").arg(cutoff.toString(QStringLiteral("yyyy-MM-dd")), what.join(u'、')));
     }
-    // Shown also when every question was answered no, when nothing was deleted.
+    // When aloneOrAgreed returns false, nothing is deleted and no message follows.
+    if (!aloneOrAgreed(QStringLiteral("删除以前年度数据")))
+        return;
+    if (!purgeChosen(objectName(), cutoff, choice))
+        return;
+    // Reached only after the deletion ran to its end.
     msgbox::info(QStringLiteral("删除数据完毕"));
     // The file keeps its size until it is compacted.
-    if (any && msgbox::question(QStringLiteral("是否压缩数据库文件，释放删除数据所占的磁盘空间？"))) {
+    if (msgbox::question(QStringLiteral("是否压缩数据库文件，释放删除数据所占的磁盘空间？"))) {
         core::log::Activity compaction(objectName(), QStringLiteral("压缩数据库文件"));
         if (guardedWaiting([&] { compact(core::session().db()); }))
             compaction.succeeded();
